The kernel tests only exercise single-channel input. The silence test and the chunked decimator test both pass a stride of 1, yet the encoder is handed interleaved two-channel sample frames. A mistake in how the analysis bank or the decimator steps through a pair would therefore go unnoticed here. Please cover interleaved input. Each channel should give exactly the values it gives alone, a silent channel beside a full-scale one should stay exactly zero, and the decimator should work on a pair both in place and into a separate buffer without disturbing the other channel's samples.

The two kernels take a stride, and the checks I am looking at never vary it. The silence test calls sbrenc_qmf_analysis with stride 1 on a buffer of 64 zeros, and the chunk test calls sbrenc_downsample with stride 1 on a plain noise signal. In the encoder, sbrenc_encode_frame receives 2048 interleaved two-channel sample frames with stride 2, so the layout that matters most in practice is the one these checks leave out.

The gap is easy to make concrete. Suppose the analysis ignored its stride and read 64 consecutive values. The present silence test would still pass, because 64 consecutive values at stride 1 are exactly the right ones. The same holds for a decimator that read correctly but wrote its outputs next to each other. At stride 1 both faults are invisible, and in a stereo stream both would mix left and right.

I want the expected values to come from the kernels themselves at stride 1, not from a second set of formulas. A stride only selects which samples are read and written, so the arithmetic behind it should be identical and the comparison can be exact. The standard sums are already checked in double precision with a tolerance, probably at stride 1 as well. Running them again on interleaved data would only show agreement within that tolerance, whereas equality with the plain run is both stricter and shorter.

The first thing needed is a way to build pairs. A small helper, interleave, takes a left and a right signal of the same length and returns them alternating, left first. It is also useful on the expected side, because a decimated pair can be compared as a whole with the interleaving of two separately decimated channels.

For the analysis bank I use noise on the left and the loud sine on the right, over 24 slots. The two signals must differ, since a kernel that read the wrong channel would pass with identical ones. Each channel gets two delay lines, one fed from its own samples at stride 1 and one fed from the pair at stride 2. For slot 1 of the right channel, the plain call starts at sample 64 of the sine, and the paired call starts at index 129 of the frames and steps by 2 up to index 255. Both therefore see samples 64 to 127 of the same signal. Carrying the delay lines through all the slots also means that a wrongly stored sample has later slots in which to show itself.

The silence test deserves its own interleaved case, because exact zeros are the clearest sign that nothing leaks. The left channel is full_square, whose first 37 samples are -32768, and the right channel is silent. The call starts at index 1 with stride 2, so it should read only the zeros at the odd indices up to 127. A kernel that ignored the stride would read indices 1 to 64 instead and pick up 32 values of -32768. Today's input holds only zeros, so it cannot tell these two behaviours apart. I refill re and im with 1 beforehand so that untouched outputs cannot pass as zeros, and I clear the delay line so that the case does not depend on the first call.

For the decimator, the chunk test is the natural home of the separate-buffer case, since it already loops over chunk sizes. After the plain run I decimate the left channel of a pair with the same chunk size into a buffer prefilled with 99. The outputs should land on the even positions and every odd position should still hold 99. Comparing with the interleaving of out and a run of 99s checks the values and the gaps together.

The offsets are worth working through once. With a chunk of 46, the second call reads from frames index 92 and writes from index 46 of the output buffer, because 46 input frames give 23 outputs and each output takes two places. After 89 such chunks, 4094 frames are done and the last call takes the remaining 2, which gives 2048 outputs in all. I also check the returned count on every call, which should be half of the n passed in, just as the stride 1 run sums to 2048.

The in-place case is a separate test, because it is about the order of the two channels. The left channel is decimated over the start of the shared buffer, and then the right channel is decimated from the same buffer. If the left pass overwrote any right input, the right result would come out wrong. If the right pass touched the left outputs, the left half of the comparison would fail. A single comparison of the first 2048 frames therefore covers both directions, and no intermediate check is needed.

One assumption is that n counts the samples of one channel, not the values in the interleaved buffer. The kernel is declared as taking n input samples with a given stride and producing n / 2 outputs with the same stride, so I pass 4096 for 4096 frames and expect 2048 back. The new cases also assume that the stride has no influence on rounding, which follows if it only affects loading and storing.

The existing expectations keep their meaning, and the stride 1 calls stay next to the new ones. The comment at the top of the file and the one above the chunk test need a sentence each, so that they also describe the interleaved runs. No kernel changes with this, and a failure in one of the new cases should point directly at stride handling, because the same data at stride 1 supplies the reference.

@@ -1,5 +1,6 @@
 // The encoder's signal kernels against the standard's formulas in double precision: the 64-band
-// complex analysis bank (fast form) and the 2:1 decimator (symmetric, phase-split form).
+// complex analysis bank (fast form) and the 2:1 decimator (symmetric, phase-split form). Both run
+// on one channel alone (stride 1) and on interleaved pairs (stride 2), the encoder's input layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,17 @@
     else if (kind == "quiet") x = noise / 4096;
     else if (kind == "full_square") x = (i / 37) % 2 ? 32767 : -32768;
     v[std::size_t(i)] = int16_t(std::clamp(std::lround(x), -32768L, 32767L));
+  }
+  return v;
+}
+
+// Two-channel sample frames, left first; both signals have the same length.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> v;
+  v.reserve(2 * left.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    v.push_back(left[i]);
+    v.push_back(right[i]);
   }
   return v;
 }
@@ -70,6 +82,24 @@
   }
 }
 
+// Stride 2 picks one channel out of a pair: it gives the very values of that channel alone.
+TEST(SbrencQmf, InterleavedChannelsGiveTheSameValues) {
+  const int slots = 24;
+  const std::vector<int16_t> in[2] = {signal("noise", 64 * slots), signal("loud_sine", 64 * slots)};
+  const auto frames = interleave(in[0], in[1]);
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    std::array<int32_t, 640> alone{}, paired{};
+    for (int l = 0; l < slots; ++l) {
+      std::array<int32_t, 64> re{}, im{}, pair_re{}, pair_im{};
+      sbrenc_qmf_analysis(alone.data(), in[c].data() + 64 * l, 1, re.data(), im.data());
+      sbrenc_qmf_analysis(paired.data(), frames.data() + 2 * 64 * l + c, 2, pair_re.data(), pair_im.data());
+      EXPECT_EQ(pair_re, re);
+      EXPECT_EQ(pair_im, im);
+    }
+  }
+}
+
 TEST(SbrencQmf, SilenceGivesExactZeros) {
   std::array<int32_t, 640> delay{};
   std::array<int16_t, 64> in{};
@@ -81,12 +111,22 @@
     EXPECT_EQ(re[std::size_t(k)], 0);
     EXPECT_EQ(im[std::size_t(k)], 0);
   }
+  // A silent right channel stays silent beside a full-scale left one.
+  const auto frames = interleave(signal("full_square", 64), std::vector<int16_t>(64, 0));
+  delay.fill(0);
+  re.fill(1);
+  im.fill(1);
+  sbrenc_qmf_analysis(delay.data(), frames.data() + 1, 2, re.data(), im.data());
+  EXPECT_EQ(re, (std::array<int32_t, 64>{}));
+  EXPECT_EQ(im, (std::array<int32_t, 64>{}));
 }
 
 // The delay line carries over: a signal decimated in chunks of any even size, in place or into a
-// separate buffer, gives the same samples as in one go.
+// separate buffer, gives the same samples as in one go. So does the left channel of a pair, whose
+// outputs leave the places between them alone.
 TEST(SbrencDownsampler, ChunksAndInPlaceGiveTheSameSamples) {
   const auto in = signal("noise", 4096);
+  const auto frames = interleave(in, signal("loud_sine", 4096));
   auto whole = in;
   sbrenc_downsampler_t d;
   sbrenc_downsampler_init(&d);
@@ -102,7 +142,33 @@
     }
     EXPECT_EQ(done, 2048);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin()));
+
+    sbrenc_downsampler_init(&d);
+    std::vector<int16_t> pair_out(4096, 99);
+    for (int at = 0; at < 4096; at += chunk) {
+      const int n = std::min(chunk, 4096 - at);
+      EXPECT_EQ(sbrenc_downsample(&d, frames.data() + 2 * at, n, 2, pair_out.data() + at), n / 2);
+    }
+    EXPECT_TRUE(pair_out == interleave(out, std::vector<int16_t>(2048, 99)));
   }
+}
+
+// A pair decimated in place, left then right: each channel gives the samples it gives alone, so
+// neither pass touches the other channel.
+TEST(SbrencDownsampler, InterleavedPairInPlace) {
+  std::vector<int16_t> alone[2] = {signal("noise", 4096), signal("loud_sine", 4096)};
+  auto frames = interleave(alone[0], alone[1]);
+  sbrenc_downsampler_t d;
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    sbrenc_downsampler_init(&d);
+    ASSERT_EQ(sbrenc_downsample(&d, frames.data() + c, 4096, 2, frames.data() + c), 2048);
+    sbrenc_downsampler_init(&d);
+    ASSERT_EQ(sbrenc_downsample(&d, alone[c].data(), 4096, 1, alone[c].data()), 2048);
+    alone[c].resize(2048);
+  }
+  frames.resize(2 * 2048);
+  EXPECT_TRUE(frames == interleave(alone[0], alone[1]));
 }
 
 }  // namespace sbrenc_dsp_test
